A tooltip frame stretches its four edges and its centre over whatever space the content leaves. Frame images with a pattern, such as stitching, dots or a woven background, are therefore smeared on wide or tall tooltips. A skin should be able to choose, for each edge and for the centre, whether the piece is stretched, repeated at its own size, or repeated a whole number of times. The choice goes in an optional `fill` node beside `border` and `padding`. Flipped tooltips must stay true mirror images. Skins without the node keep today's look, and an unknown choice is an error.

The drawing code has one way to cover the space between the corners. The `stretch` lambda in `draw` takes a piece and a target rectangle and makes a single `draw_image_stretched` call from the whole piece to the whole rectangle. All four edges and the centre go through it. That suits plain colours and gradients, but it is wrong for any piece that carries a pattern.

A concrete case shows how large the distortion is. Take a 40x30 frame image with border 5, 4, 6, 3 and a tooltip of 112x28. The top edge piece is 40 - 5 - 6 = 29 pixels wide, and the space for it is 112 - 5 - 6 = 101 pixels wide. Today those 29 columns are scaled to 101, about three and a half times, while the height stays at 4. A round dot in that edge becomes a long dash, and the dash grows with the width of the text.

The remedy is to let the skin say how each piece fills its space. I want three modes. `stretch` is what happens now. `repeat` places copies at the piece's own size and cuts off the last one. `round` uses a whole number of copies and scales them slightly so that the last one ends exactly where the space ends. The third mode matters because a pattern cut in the middle next to a corner often looks like a mistake.

For the skin format I follow what the constructor already does. It reads `border` and `padding` as child nodes with one attribute per side, so a `fill` node with `left`, `top`, `right`, `bottom` and `centre` fits beside them. A single switch for the whole frame would be smaller, but a patterned border around a plain gradient centre is an obvious combination, and one switch cannot express it.

An absent attribute has to mean `stretch`, because existing skins have no such node. I check `has_value` before reading, as the padding fallback does, and return `stretch` when there is nothing. A value that is present but unknown throws a `std::runtime_error` that gives the attribute's path and the text found there. Treating a typo as `stretch` would leave the skin author wondering why the setting has no effect, and `Skin` already throws when a number cannot be read.

The layout is the same problem on both axes, so I solve it once in one dimension. `lay_runs` receives the start and length of the space, the extent of the piece and the mode, and returns a list of `Run` values. Each one says where a copy goes and which part of the piece it shows. `draw_filled` builds one list for columns and one for rows and draws every combination. An edge then needs no special handling: across its thickness the space equals the piece, so that axis yields one run at natural size.

With the example above, `repeat` gives the top edge runs of 29, 29, 29 and 14 pixels at x = 5, 34, 63 and 92. The last one ends at 106, which is where the right corner begins. `round` computes (101 + 14) / 29 in integers, which is 3 copies. Their boundaries inside the space are 0, 33, 67 and 101, so the copies are 33, 34 and 34 pixels wide. Because each copy starts at the integer position where the previous one ends, rounding leaves neither a gap nor an overlap.

Flipping needs more care than the drawing itself. A horizontally flipped frame has mirrored pieces, and if its copies still started at the left, the cut copy would stay at the right end. The result would not be the mirror image of the unflipped tooltip. The desktop and the tutor tooltip both flip frames, so this would be seen in play. `lay_runs` therefore takes a `from_end` argument, and `draw` passes `flipped_h` for columns and `flipped_v` for rows.

Mirroring a run means changing two values. Its position becomes the space minus the old position minus its size, and its source offset becomes the extent minus the old offset minus the source size. In the example, after a horizontal flip the borders are 6 and 5, so the space starts at x = 6. The 14-pixel copy lands at x = 6 and shows columns 15 to 28 of the mirrored piece. Those are the mirror image of the 14 columns that the unflipped tooltip shows at its right end.

The side settings must also move with their sides. `flip_horizontally` already swaps the left and right values of padding and border, and `flip_vertically` does so for top and bottom. I store the modes in an array indexed by `Piece` and swap the matching two entries in the same place. Without that swap, a skin that repeats only the left edge would apply the repeat to the wrong edge after a flip. The centre's mode belongs to no side and stays where it is, and a second flip in the same direction restores the first arrangement.

I could instead compose the whole patterned frame into one picture whenever the size changes and draw only that. It would make each redraw a single call, but it needs another image that must be rebuilt after every flip and resize. Drawing the copies directly keeps no such state. The price is one draw call per copy, so a tiny patterned centre in a large tooltip costs many calls. The worst case is a piece one pixel long on an axis, where repeating only writes the same pixel again, so I lay that axis as one stretched run.

Small tooltips need the existing guards. A target with a non-positive width or height, or an empty piece, is still skipped before any layout is computed, so `lay_runs` only sees positive lengths and cannot divide by zero. A space shorter than the piece also works. With a height of 28, the left edge has 28 - 4 - 3 = 21 pixels for a piece 23 pixels tall. `repeat` shows its first 21 rows, and `round` settles on one copy scaled to 21, since the count is never below 1.

The default path should be exactly the call made today. In `stretch` mode both lists hold one run covering the whole space and the whole piece, so `draw_image_stretched` receives the same two rectangles as before. `draw_image_part` is used only in the other two modes, and only when a copy's size equals its source size, so that copies at natural size are not resampled. The corners are not affected, because they are drawn at their own size by a separate lambda.

Tests should draw a frame with distinct pixel columns in its top edge and check the positions and the cut copy for `repeat`, then check that `round` ends on a complete copy. The most valuable case draws the same tooltip before and after each flip, with different modes on opposite sides, and compares one picture with the mirror of the other. For that comparison `repeat` is the best choice, because it involves no scaling. An unknown mode should throw from the constructor, and a skin without the `fill` node should draw as it does now.

@@ -1,17 +1,27 @@
 /*
  * Builds framed tooltips from one skin image. The constructor reads the border and padding from
  * the skin, copies the frame image and cuts it into nine pieces. draw pastes the four corners at
- * their own size and stretches the edges and the centre to fill the control. Flipping swaps the
- * opposite border and padding values, cuts the pieces again from a freshly mirrored copy and
- * refits any content inside the new padding. The content control is a child placed at the padding
- * offsets, and refit_content sizes the tooltip from it. TextTooltip uses a StaticText as that
- * content, with its width set to a third of the screen.
+ * their own size and fills the space between them with the edges and the centre. Flipping swaps
+ * the opposite border, padding and fill values, cuts the pieces again from a freshly mirrored copy
+ * and refits any content inside the new padding. The content control is a child placed at the
+ * padding offsets, and refit_content sizes the tooltip from it. TextTooltip uses a StaticText as
+ * that content, with its width set to a third of the screen.
+ *
+ * How a piece fills its space is set by the optional skin node "fill" beside "border" and
+ * "padding". Its attributes are left, top, right, bottom and centre, each with one of the values
+ *   stretch   one copy scaled to the whole space; also used when the attribute is absent
+ *   repeat    copies at the piece's own size, the last one cut off where the space ends
+ *   round     a whole number of copies, scaled so that the last one ends with the space
+ * For example, <fill top="round" bottom="round" centre="repeat"/> keeps the left and right edges
+ * stretched.
  */
 #include "larkui/tooltip.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <vector>
 
 #include "framework/font/sys_font.h"
 #include "framework/graphics/graphics.h"
@@ -53,15 +63,96 @@
     return piece;
 }
 
+// How an edge or the centre covers a space that differs from its own size.
+enum class FillMode { stretch, repeat, round };
+
+// The mode named by one attribute of the fill node. An absent attribute means stretch; a value
+// that names no mode is an error in the skin and throws.
+FillMode read_fill(Skin& skin, const std::string& fill_node, const char* attribute) {
+    if (!skin.has_value(fill_node, attribute)) return FillMode::stretch;
+    const std::string value = skin.string_value(fill_node, attribute);
+    if (value == "stretch") return FillMode::stretch;
+    if (value == "repeat") return FillMode::repeat;
+    if (value == "round") return FillMode::round;
+    throw std::runtime_error("Unknown tooltip fill: " + fill_node + "/@" + attribute + " = " + value);
+}
+
+// One copy of a piece along one axis: the pixels it covers in the control and the part of the
+// piece shown there.
+struct Run {
+    int at;
+    int size;
+    int source;
+    int source_size;
+};
+
+// The copies that cover space pixels from start with a piece of extent pixels; both lengths must
+// be above 0. With from_end the copies are laid from the far end, as the mirror image of the
+// normal layout.
+std::vector<Run> lay_runs(int start, int space, int extent, FillMode mode, bool from_end) {
+    std::vector<Run> runs;
+    // Repeating a single pixel gives the same as stretching it, so one copy is enough.
+    if (mode == FillMode::stretch || extent == 1) {
+        runs.push_back({start, space, 0, extent});
+        return runs;
+    }
+    if (mode == FillMode::repeat) {
+        for (int offset = 0; offset < space; offset += extent) {
+            const int size = std::min(extent, space - offset);
+            runs.push_back({offset, size, 0, size});
+        }
+    } else {
+        // The nearest whole number of copies, at least one. Each copy starts where the one before
+        // it ends, so rounding leaves no gaps. For example, 101 pixels and a piece of 29 give
+        // copies of 33, 34 and 34.
+        const int count = std::max((space + extent / 2) / extent, 1);
+        for (int i = 0; i < count; ++i) {
+            const int from = int(int64_t(space) * i / count);
+            const int to = int(int64_t(space) * (i + 1) / count);
+            runs.push_back({from, to - from, 0, extent});
+        }
+    }
+    for (Run& run : runs) {
+        if (from_end) {
+            // A cut copy shows the other end of the piece, because the piece is mirrored too.
+            run.at = space - run.at - run.size;
+            run.source = extent - run.source - run.source_size;
+        }
+        run.at += start;
+    }
+    return runs;
+}
+
+// Covers the target with copies of the piece. Neither the target nor the piece may be empty.
+void draw_filled(Lark::Graphics& g, Lark::MemoryImage& piece, const Lark::IntRect& target, FillMode mode,
+                 bool from_right, bool from_bottom) {
+    const std::vector<Run> columns = lay_runs(target.x, target.width, piece.get_width(), mode, from_right);
+    const std::vector<Run> rows = lay_runs(target.y, target.height, piece.get_height(), mode, from_bottom);
+    for (const Run& row : rows) {
+        for (const Run& column : columns) {
+            const Lark::IntRect source(column.source, row.source, column.source_size, row.source_size);
+            // Copies at their own size are drawn without scaling, so a pattern stays sharp.
+            const bool own_size = column.size == column.source_size && row.size == row.source_size;
+            if (mode != FillMode::stretch && own_size)
+                g.draw_image_part(&piece, column.at, row.at, source);
+            else
+                g.draw_image_stretched(&piece, Lark::IntRect(column.at, row.at, column.size, row.size), source);
+        }
+    }
+}
+
 }  // namespace
 
 // Per-tooltip state: the border used to cut and draw, the padding that places the content, the
-// nine cut pieces, the content child, the skin image id, and which mirrorings the current pieces
-// carry.
+// nine cut pieces and how they fill their space, the content child, the skin image id, and which
+// mirrorings the current pieces carry.
 struct Tooltip::Frame {
     Sides border;
     Sides padding;
     std::unique_ptr<Lark::MemoryImage> pieces[piece_count];
+    // Indexed by Piece like the images. The corners are drawn at their own size, so their entries
+    // are not used.
+    FillMode fill[piece_count] = {};
     boost::shared_ptr<Control> content;
     std::string image_id;
     bool flipped_h = false;
@@ -85,6 +176,14 @@
     };
     frame_->padding = {pad("left", frame_->border.left), pad("top", frame_->border.top),
                        pad("right", frame_->border.right), pad("bottom", frame_->border.bottom)};
+    // The edges and the centre choose their fill separately, so a patterned border can surround a
+    // stretched centre.
+    const std::string fill = node + "/fill";
+    frame_->fill[left_edge] = read_fill(skin, fill, "left");
+    frame_->fill[top_edge] = read_fill(skin, fill, "top");
+    frame_->fill[right_edge] = read_fill(skin, fill, "right");
+    frame_->fill[bottom_edge] = read_fill(skin, fill, "bottom");
+    frame_->fill[centre] = read_fill(skin, fill, "centre");
     // The unmirrored copy is cut once at the start. It is a temporary that is destroyed after
     // cutting, because the pieces are separate images.
     cut_frame(*frame_copy(false, false));
@@ -164,8 +263,9 @@
     image.bits_changed();
 }
 
-// The corners are drawn at their own size at the four corners of the control. The edges are
-// stretched along one axis between them, and the centre fills the rest.
+// The corners are drawn at their own size at the four corners of the control. The edges fill the
+// space between them along one axis, and the centre fills the rest along both, each in its own
+// fill mode.
 void Tooltip::draw(Lark::Graphics& g) {
     const IntSize size = dimensions();
     const int w = size.width, h = size.height;
@@ -176,23 +276,25 @@
         Lark::MemoryImage* image = p[which].get();
         if (image->get_width() > 0 && image->get_height() > 0) g.draw_image(image, x, y);
     };
-    auto stretch = [&](Piece which, int x, int y, int dw, int dh) {
+    auto fill = [&](Piece which, int x, int y, int dw, int dh) {
         Lark::MemoryImage* image = p[which].get();
-        // A stretch with a non-positive target size or an empty piece is skipped, so a control
-        // smaller than its borders draws only its corners.
+        // A non-positive target size or an empty piece is skipped, so a control smaller than its
+        // borders draws only its corners.
         if (dw <= 0 || dh <= 0 || image->get_width() <= 0 || image->get_height() <= 0) return;
-        g.draw_image_stretched(image, Lark::IntRect(x, y, dw, dh),
-                               Lark::IntRect(0, 0, image->get_width(), image->get_height()));
+        // A flipped frame lays its copies from the opposite end, so the whole frame is the mirror
+        // image of the unflipped one, including a copy that is cut off.
+        draw_filled(g, *image, Lark::IntRect(x, y, dw, dh), frame_->fill[which], frame_->flipped_h,
+                    frame_->flipped_v);
     };
     at(top_left, 0, 0);
     at(top_right, w - p[top_right]->get_width(), 0);
     at(bottom_left, 0, h - p[bottom_left]->get_height());
     at(bottom_right, w - p[top_right]->get_width(), h - p[bottom_left]->get_height());
-    stretch(left_edge, 0, t, l, h - b - t);
-    stretch(top_edge, l, 0, w - r - l, t);
-    stretch(right_edge, w - r, t, r, h - b - t);
-    stretch(bottom_edge, l, h - b, w - r - l, b);
-    stretch(centre, l, t, w - r - l, h - b - t);
+    fill(left_edge, 0, t, l, h - b - t);
+    fill(top_edge, l, 0, w - r - l, t);
+    fill(right_edge, w - r, t, r, h - b - t);
+    fill(bottom_edge, l, h - b, w - r - l, b);
+    fill(centre, l, t, w - r - l, h - b - t);
 }
 
 void Tooltip::refit_content() {
@@ -231,6 +333,8 @@
     // mirrored image, and the content moves to the mirrored padding.
     std::swap(frame_->padding.left, frame_->padding.right);
     std::swap(frame_->border.left, frame_->border.right);
+    // Each side's fill moves with its edge; the other edges and the centre keep theirs.
+    std::swap(frame_->fill[left_edge], frame_->fill[right_edge]);
     // The image mirrored left to right (after top to bottom when the frame
     // already points up): the pieces of the new state.
     const bool mirrored = !frame_->flipped_h;
@@ -244,6 +348,7 @@
 void Tooltip::flip_vertically() {
     std::swap(frame_->padding.top, frame_->padding.bottom);
     std::swap(frame_->border.top, frame_->border.bottom);
+    std::swap(frame_->fill[top_edge], frame_->fill[bottom_edge]);
     const bool mirrored = !frame_->flipped_v;
     // The same steps as flip_horizontally, for the top and bottom sides.
     cut_frame(*frame_copy(frame_->flipped_h, mirrored));
